The imported library tests carry a lot of repeated plumbing. Every damage case for the index takes two file names as parameters, though most cases use neither and none uses both. The checks in that test's loop each append the case name by hand, the kept file's name is worked out in several places, and the same byte cast is spelled out twice. Please simplify this so that a case states only the damage it does and a failure still names its case. Keep the cases, expected values and checks as they are.

The awkward part of this file is the table of damaged indexes. Each row has a name, a spoil function and the number of files that must be read again. The spoil function has the type void (*)(const std::string&, const std::string&), so each of the eight lambdas spells out two string parameters. Five rows ignore both of them, two use only the cross's name and one uses only the dot's name. No row needs both, and the signature is longer than the damage in rows such as "no index" and "empty".

The comment above crossName and dotName gives the reason: a plain function pointer cannot hold a lambda that captures, so the names are computed once and passed in. That is true, but it only matters because the names are local variables. Each name follows from the puzzle text alone, as ImportedPuzzleName(HashOf(Cross)) shows, and the texts are not locals. The last row already uses Cross in WriteText("kept/added.non", Cross) without capturing anything.

So I add a small function, KeptNameOf, which takes a puzzle text and returns the name of its kept file. A lambda without captures can call it directly, and spoil becomes void (*)(). The two locals and the comment that excuses them are then no longer needed. The rows that need a name ask for it where they use it, and the other rows say nothing about names.

The alternative that the old comment suggests is to change the member to std::function and let the lambdas capture crossName and dotName. That would also shorten the signatures, but it needs another header and keeps two locals alive for the sake of three rows. Computing the name on demand is simpler. It costs a few more parses of very small texts, which does not matter in a test.

Take the "no index" row as a first example. Today its lambda takes two strings, ignores them and removes kept.index, and the row expects filesRead to be 3. Afterwards the lambda is just the fs::remove call, and the expected value is still 3. For "a puzzle changed by hand", the lambda today receives dotName as dot and writes "\n" + Dot to kept/ followed by that name. Afterwards it writes the same text to fs::path("kept") / KeptNameOf(Dot), which is the same path because the name comes from the same two calls, and the row still expects 1.

The row with the nonsense lines needs a little care, because it uses the cross's name several times: once to find the real line and then in the spoiled lines it appends. I keep a local variable called cross at the top of that lambda, so the body below it stays as it is. The name has to be the same string in all those uses, and a single local makes that obvious.

The second repetition is in the loop over the cases. Nine checks end in << c.name, including the three inside the inner loop over the entries. Anyone who adds a check must remember the suffix, and a check without it would fail without saying which of the eight cases went wrong. GoogleTest has SCOPED_TRACE for exactly this. One trace at the top of the loop body attaches the case name to every failure raised while that iteration runs, so the suffixes can go.

The trace stands before the WorkingDirectory and the import, so it covers the whole iteration. The ASSERT_EQ on the entry count still returns from the test when it fails, and the trace is in scope at that point, so its message carries the name too. What changes is the form of a failure message: if the "empty" case read 2 files instead of 3, the word empty would now appear in the trace section below the failure and no longer as the appended message. No check is removed and no compared value changes.

The first test works out the same names in its own way. Its expected table stores HashOf(Dot), HashOf(Twins) and HashOf(Cross), and the loop turns the hash into a file name with ImportedPuzzleName. I let the table hold the puzzle text instead, so a row reads as the title, the size, the verdict and the text it came from. The loop then compares e.clueHash with HashOf(expected[i].text) and e.file with KeptNameOf(expected[i].text). For the "Blinks" row both sides are what they are today, since the hash of Twins is merely computed in the loop and not in the table.

The last repetition is the cast. ParseNonText and DecodeLibraryIndex both take a const uint8_t* and a count, and the tests hold their texts as std::string, so the same reinterpret_cast stands in HashOf and in the title test. A one-line BytesOf puts it in one place. It returns a pointer into the string it is given, so the string has to outlive the call. That holds in both uses, because text is a reference parameter in one and a named local in the other.

I considered returning the pointer and the size together, but both functions take them as separate arguments, so a pair would have to be unpacked again at each call. I also leave the literal "kept.index" as it is in the rows. It is short, it shows the reader exactly which file is being damaged, and hiding it behind a constant would make the rows less direct.

No new test is needed, because the existing checks are what pins this down. The eight rows must keep their filesRead values of 3 for the first four and 1 for the last four, and the reopening at the end of each iteration must still expect 0 files read and no index written. The two helpers belong beside HashOf, ahead of the tests that use them. The headers already included provide everything involved, since SCOPED_TRACE comes from gtest and ImportedPuzzleName is already called here.

@@ -27,10 +27,20 @@
 // With no title line, its entry's title is empty, and that empty title sorts first.
 const std::string Dot = "width 1\nheight 1\nrows\n1\ncolumns\n1\n";
 
+// The text's bytes as the readers take them; valid while the text lives.
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 uint64_t HashOf(const std::string& text) {
     // at(0) throws instead of reading past an empty result if the text held no puzzle.
-    const std::vector<NonEntry> entries = ParseNonText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<NonEntry> entries = ParseNonText(BytesOf(text), text.size());
     return ClueHash(entries.at(0).puzzle.puzzle);
+}
+
+// The name an import gives the kept file of the puzzle in text.
+std::string KeptNameOf(const std::string& text) {
+    return ImportedPuzzleName(HashOf(text));
 }
 
 // The library as a fresh import leaves it: "kept/" with its index beside it.
@@ -63,11 +73,11 @@
         std::string title;
         int width, height;
         PuzzleVerdict verdict;
-        uint64_t hash;
+        std::string text;  // the puzzle as it was imported
     } expected[] = {
-        {"", 1, 1, VerdictLineSolvable, HashOf(Dot)},
-        {"Blinks", 2, 2, VerdictSeveralAnswers, HashOf(Twins)},
-        {"Cross", 3, 3, VerdictLineSolvable, HashOf(Cross)},
+        {"", 1, 1, VerdictLineSolvable, Dot},
+        {"Blinks", 2, 2, VerdictSeveralAnswers, Twins},
+        {"Cross", 3, 3, VerdictLineSolvable, Cross},
     };
     for (size_t i = 0; i < 3; ++i) {
         const LibraryEntry& e = opened.entries[i];
@@ -75,35 +85,31 @@
         EXPECT_EQ(e.width, expected[i].width);
         EXPECT_EQ(e.height, expected[i].height);
         EXPECT_EQ(e.verdict, expected[i].verdict) << e.title;
-        EXPECT_EQ(e.clueHash, expected[i].hash);
-        EXPECT_EQ(e.file, ImportedPuzzleName(expected[i].hash));
+        EXPECT_EQ(e.clueHash, HashOf(expected[i].text));
+        EXPECT_EQ(e.file, KeptNameOf(expected[i].text));
         // The size kept in the entry must equal the file's size on disk.
         EXPECT_EQ(e.bytes, fs::file_size(fs::path("kept") / e.file));
     }
 }
 
 TEST(ImportedLibraryTest, AMissingDamagedOrStaleIndexIsRebuiltFromTheFiles) {
-    // The names are worked out once and passed to each spoil function, because a plain function
-    // pointer cannot hold a lambda that captures.
-    const std::string crossName = ImportedPuzzleName(HashOf(Cross));
-    const std::string dotName = ImportedPuzzleName(HashOf(Dot));
     struct Case {
         const char* name;
-        void (*spoil)(const std::string& crossName, const std::string& dotName);
-        int filesRead;  // the files the damaged index no longer covers
+        void (*spoil)();  // the damage done to a fresh import
+        int filesRead;    // the files the damaged index no longer covers
     } cases[] = {
-        {"no index", [](const std::string&, const std::string&) { fs::remove("kept.index"); }, 3},
-        {"not an index", [](const std::string&, const std::string&) { WriteText("kept.index", "\x89PNG\r\n"); }, 3},
-        {"empty", [](const std::string&, const std::string&) { WriteText("kept.index", ""); }, 3},
+        {"no index", [] { fs::remove("kept.index"); }, 3},
+        {"not an index", [] { WriteText("kept.index", "\x89PNG\r\n"); }, 3},
+        {"empty", [] { WriteText("kept.index", ""); }, 3},
         {"too big",
-         [](const std::string&, const std::string&) {
+         [] {
              // Appending 17 << 20 = 17,825,792 newlines to a valid index makes it too big to take
              // whole, so all 3 files are read again.
              WriteText("kept.index", ReadText("kept.index") + std::string(17u << 20, '\n'));
          },
          3},
         {"last line cut short",
-         [](const std::string&, const std::string&) {
+         [] {
              const std::string text = ReadText("kept.index");
              // Dropping the last 3 bytes damages only the final line, so the lines before it still
              // count and only the one puzzle it covered is read.
@@ -111,7 +117,8 @@
          },
          1},
         {"lines of nonsense, a size of 0 and of 100, a verdict of 9, a path",
-         [](const std::string& cross, const std::string&) {
+         [] {
+             const std::string cross = KeptNameOf(Cross);
              std::string text = ReadText("kept.index");
              const size_t at = text.find(cross);
              // Erases the cross's real line, from its name through the newline that ends it.
@@ -123,11 +130,10 @@
              WriteText("kept.index", text);
          },
          1},
-        {"a puzzle changed by hand",
-         [](const std::string&, const std::string& dot) { WriteText(fs::path("kept") / dot, "\n" + Dot); }, 1},
+        {"a puzzle changed by hand", [] { WriteText(fs::path("kept") / KeptNameOf(Dot), "\n" + Dot); }, 1},
         {"a puzzle removed, one added by hand",
-         [](const std::string& cross, const std::string&) {
-             fs::remove(fs::path("kept") / cross);
+         [] {
+             fs::remove(fs::path("kept") / KeptNameOf(Cross));
              // The added file holds the cross's text, so the entries match the fresh ones again
              // while only added.non is read.
              WriteText("kept/added.non", Cross);
@@ -135,24 +141,26 @@
          1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         WorkingDirectory dir;
         // A fresh import gives the reference entries that the rebuilt library must match.
         const LibraryOpened fresh = ImportThree();
-        c.spoil(crossName, dotName);
+        c.spoil();
         const LibraryOpened opened = OpenLibrary("kept/");
-        EXPECT_EQ(opened.filesRead, c.filesRead) << c.name;
-        EXPECT_TRUE(opened.indexWritten) << c.name;
-        EXPECT_TRUE(opened.write) << c.name;
-        ASSERT_EQ(opened.entries.size(), fresh.entries.size()) << c.name;
+        EXPECT_EQ(opened.filesRead, c.filesRead);
+        EXPECT_TRUE(opened.indexWritten);
+        EXPECT_TRUE(opened.write);
+        ASSERT_EQ(opened.entries.size(), fresh.entries.size());
         for (size_t i = 0; i < fresh.entries.size(); ++i) {
-            EXPECT_EQ(opened.entries[i].title, fresh.entries[i].title) << c.name;
-            EXPECT_EQ(opened.entries[i].clueHash, fresh.entries[i].clueHash) << c.name;
-            EXPECT_EQ(opened.entries[i].verdict, fresh.entries[i].verdict) << c.name;
+            EXPECT_EQ(opened.entries[i].title, fresh.entries[i].title);
+            EXPECT_EQ(opened.entries[i].clueHash, fresh.entries[i].clueHash);
+            EXPECT_EQ(opened.entries[i].verdict, fresh.entries[i].verdict);
         }
         // Rewritten, the index covers every file again.
         const LibraryOpened again = OpenLibrary("kept/");
-        EXPECT_EQ(again.filesRead, 0) << c.name;
-        EXPECT_FALSE(again.indexWritten) << c.name;
+        EXPECT_EQ(again.filesRead, 0);
+        EXPECT_FALSE(again.indexWritten);
     }
 }
 
@@ -183,7 +191,7 @@
     longTitle.title = std::string(255, 'x') + "\xe3\x83\x8f\xe3\x83\xbc";  // a character across the cut
     const std::string text = EncodeLibraryIndex({entry, longTitle});
     std::vector<LibraryEntry> back;
-    ASSERT_TRUE(DecodeLibraryIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back));
+    ASSERT_TRUE(DecodeLibraryIndex(BytesOf(text), text.size(), back));
     ASSERT_EQ(back.size(), 2u);
     // Each control character comes back as a space: "tab\there\nnew line\r" becomes "tab here new
     // line ".
